The comparison summary goes wrong as soon as a benchmark produces more than one run. With repetitions, ours is compared with its own earlier runs, and each peer run is set against whichever run of ours came last. Runs with different arguments or thread counts are mixed in the same way, so a small input is rated against a large one. Print one line per peer, using the median over repetitions, and compare only runs with the same arguments and thread count, showing these in the group label. Output for plain single-run benchmarks must stay as it is.

The reporter stores one `Entry` per run under a group key, which is the part of `function_name` before the last slash. The part after that slash becomes `who`. `Finalize` then walks the entries of each group, points `ours` at an entry whose `who` is "ours", and prints one line for every other entry. That is correct only if each `who` appears once per group, and nothing in these lines enforces it.

Repetitions break that assumption. The loop that sets `ours` has no break, so the last matching entry wins, and the check `&other == ours` skips only that one object. Take three repetitions where ours needs 2.0, 2.2 and 6.0 ms of CPU time and nlohmann needs 4.0, 4.4 and 4.2 ms, with no items counted. The present code uses 6.0 as the reference and prints five lines. Two of them compare ours with ours, at 0.33x and 0.37x, and the nlohmann lines read 0.67x, 0.73x and 0.70x. One noisy last repetition makes the faster side look slower.

Arguments cause the same collision by another route. `function_name` holds only the registered name, while the library keeps the arguments and the thread count in separate fields of `run_name`. Suppose ours takes 1 ms at 64 and 50 ms at 4096, and the peer takes 2 ms and 100 ms. All four runs land in one group with the 50 ms run as the reference. The peer's run at 64 is then reported at 0.04x, although ours is twice as fast at both sizes.

The two cases need different treatment. Repetitions measure the same work again, so they should be combined into one figure. Runs with other arguments or thread counts do different work, so they have to stay apart. If I only merged entries by `who`, sizes 64 and 4096 would be blended into a figure that describes neither, which is why both parts belong together. I therefore append the non-empty `args` and `threads` fields to the group key, and within a group I keep one `Entry` per `who` that collects a value from each repetition.

To combine repetitions I choose the median over the mean. The comment above the ratio already says that the machine may be shared, so an occasional slow repetition is to be expected, and a mean would let it shift the result. In the first example the medians are 2.2 and 4.2 ms, which gives a single line at 1.91x. The mean of ours would be 3.4 ms, pulled up by the one 6.0 ms run. Just skipping every entry named "ours" would remove the self-comparisons, but it would still leave several peer lines measured against an arbitrary run.

With the second example, the new key yields two groups whose labels end in `/64` and `/4096`, and each prints 2.00x. The label has to carry the argument, because otherwise two lines would look alike and the reader could not tell the sizes apart. The thread count is handled in the same way, since the library formats that field as text such as `threads:4` when a benchmark sets it.

One consequence is visible to whoever registers benchmarks. If ours is registered with an argument or an explicit thread count and its peer is not, they fall into different groups and no line is printed for that pair. I accept this, because such a ratio compares unlike work, but it is worth checking that the existing benchmarks register both sides alike.

A benchmark that runs once, without arguments or an explicit thread count, keeps its output. The key is then the same string as before, the median of a single value is that value, and the format strings do not change. The median of an empty list is 0, so a benchmark that counts no items still fails the `> 0` checks and falls back to CPU time as it does today. For an even number of repetitions I take the mean of the two middle values. Entries keep their order of first appearance, so the lines within a group stay in order.

A check should pin down three things. A run with three repetitions prints exactly one line per peer and none that sets ours beside ours. A pair registered with two arguments prints one line for each argument, with the ratio taken from matching runs. A plain pair prints the same text as before for the same measurements.

@@ -1,9 +1,12 @@
 // The benchmarks' entry point. Besides the usual table it prints one line per
 // comparison: a benchmark named "<group>/ours" is set beside every other
 // benchmark of the same group ("<group>/nlohmann", "<group>/cat"), as the
-// ratio of their speeds (above 1 when ours is faster).
+// ratio of their speeds (above 1 when ours is faster). Repetitions count as
+// one benchmark, by their median; runs with different arguments or thread
+// counts are compared separately.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -21,12 +24,18 @@
       const std::string& name = run.run_name.function_name;  // without "/iterations:3" and the like
       size_t slash = name.rfind('/');
       if (slash == std::string::npos) continue;
+      // Other arguments or threads mean other work: "<group>/64" and
+      // "<group>/threads:4" are groups of their own.
+      std::string group = name.substr(0, slash);
+      if (!run.run_name.args.empty()) group += "/" + run.run_name.args;
+      if (!run.run_name.threads.empty()) group += "/" + run.run_name.threads;
       // Milliseconds per iteration, whatever unit the benchmark reports in.
       double to_ms = 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      Entry entry{name.substr(slash + 1), run.GetAdjustedRealTime() * to_ms, run.GetAdjustedCPUTime() * to_ms, 0};
+      Entry& entry = EntryFor(group, name.substr(slash + 1));
+      entry.wall.push_back(run.GetAdjustedRealTime() * to_ms);
+      entry.cpu.push_back(run.GetAdjustedCPUTime() * to_ms);
       if (auto items = run.counters.find("items_per_second"); items != run.counters.end())
-        entry.items_per_second = items->second;
-      groups_[name.substr(0, slash)].push_back(entry);
+        entry.items_per_second.push_back(items->second.value);
     }
   }
 
@@ -37,29 +46,51 @@
       for (const Entry& e : entries)
         if (e.who == "ours") ours = &e;
       if (!ours) continue;
+      const double our_wall = Median(ours->wall);
+      const double our_cpu = Median(ours->cpu);
+      const double our_items = Median(ours->items_per_second);
       for (const Entry& other : entries) {
         if (&other == ours) continue;
+        const double wall = Median(other.wall);
+        const double cpu = Median(other.cpu);
+        const double items = Median(other.items_per_second);
         // Throughput where items are counted (they run on several threads
         // and count wall time), else CPU time: the machine may be shared.
-        double ratio = ours->items_per_second > 0 && other.items_per_second > 0
-                           ? ours->items_per_second / other.items_per_second
-                           : (ours->cpu > 0 ? other.cpu / ours->cpu : 0);
+        double ratio = our_items > 0 && items > 0 ? our_items / items : (our_cpu > 0 ? cpu / our_cpu : 0);
         std::printf("%s: ours %.3g ms (CPU %.3g ms), %s %.3g ms (CPU %.3g ms) per iteration", group.c_str(),
-                    ours->wall, ours->cpu, other.who.c_str(), other.wall, other.cpu);
-        if (ours->items_per_second > 0)
-          std::printf(", %.0f vs %.0f items/s", ours->items_per_second, other.items_per_second);
+                    our_wall, our_cpu, other.who.c_str(), wall, cpu);
+        if (our_items > 0)
+          std::printf(", %.0f vs %.0f items/s", our_items, items);
         std::printf("; ours runs at %.2fx the speed of %s\n", ratio, other.who.c_str());
       }
     }
   }
 
  private:
+  // One benchmark of a group, with one value per repetition in each list.
   struct Entry {
     std::string who;
-    double wall;  // milliseconds per iteration
-    double cpu;
-    double items_per_second;
+    std::vector<double> wall;  // milliseconds per iteration
+    std::vector<double> cpu;
+    std::vector<double> items_per_second;  // empty where items are not counted
   };
+
+  Entry& EntryFor(const std::string& group, const std::string& who) {
+    std::vector<Entry>& entries = groups_[group];
+    for (Entry& e : entries)
+      if (e.who == who) return e;
+    entries.push_back(Entry{who, {}, {}, {}});
+    return entries.back();
+  }
+
+  // 0 for an empty list.
+  static double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  }
+
   std::map<std::string, std::vector<Entry>> groups_;
 };
 
